The native-messaging host's fuzz target promises that any bytes on the input are answered frame by frame, but it does not check which reply belongs to which message. A host that silently dropped a malformed message, refused a well-formed request, or kept quiet about a truncated or oversized frame would pass. Each reply should be held against the part of the input that it answers, in order, with no message left unanswered and no reply left over. A browser extension waits on these replies, so a missing or misplaced one matters.

The present loop in LLVMFuzzerTestOneInput looks only at the host's output. It takes each reply, and when that reply is an error whose text does not start with "handled ", it treats the reply as a refusal and moves on with `continue`. The other replies are matched in order against `whole.handled`, and at the end `next` must equal the number of handled requests. The input itself plays no part in this comparison.

That makes the check circular. The replies are compared with the requests that the host chose to pass on, not with the messages that arrived. Whatever the host leaves out of both lists goes unnoticed, and any number of refusals is accepted at any position. The target therefore cannot support the claim in its opening comment that the input is answered frame by frame.

A small example shows it. Take the six bytes 02 00 00 00 followed by `{}` on a little-endian machine: one whole message, which is valid JSON but names no action, so it has to be refused. A correct host writes one error reply, and the present loop skips it and finishes with `next` at 0 and an empty `whole.handled`. If the host wrote nothing at all, the loop body would never run, `next` would still be 0, and the input would pass just the same. With the input walked alongside, those six bytes are still in `rest` after the loop, and `FUZZ_CHECK(rest.empty())` aborts.

The opposite mistake slips through as well. Suppose the message is a proper deletion of the link `a` and the host refuses it instead of handing it over. Today the error does not start with "handled ", so the reply counts as a refusal, `whole.handled` is empty, and everything agrees. Under the new lines the message parses as a request, so the target demands an entry in `whole.handled`, and `next < whole.handled.size()` fails because it compares 0 with 0.

The contract I need is already stated where `serve` is declared: a malformed message is answered with an error and skipped, while a truncated or oversized frame is answered with an error and ends the reading. So every whole frame has exactly one reply, and whatever remains from the first bad frame onwards has exactly one reply for all of it. That rule is enough to say which part of the input each reply belongs to, without any guess about the wording of a refusal.

I considered simply counting frames in the input and comparing that with the number of replies. It would catch a dropped message, but not a wrongly refused request or two replies in the wrong order. Walking both sides together costs little more and covers those cases too. I also considered using `readFrame` for the walk, but a framing mistake there would probably appear on both sides and cancel out. The target should read lengths by itself, as `replies` already does for the output.

Since `replies` already knows how to read a length and cut out a message, I move that into `takeFrame`, which works on a `std::string_view` and returns an empty optional when no whole frame within `kMaxMessage` comes first. `replies` then aborts on an empty result, which rejects the same outputs as its two present checks: fewer than four bytes, a length over the limit, or a length beyond the bytes that remain. The difference between the two uses is only in what an incomplete frame means. In the output it is a defect, and in the input it is an ordinary case that the host must answer.

`takeRequest` gives the input side its meaning. When `takeFrame` finds nothing, it empties `rest`, because the host cannot follow the input from there and owes one refusal for the remainder. For the five bytes 05 00 00 00 61, the length asks for five bytes and only one follows, so `rest` becomes empty, the single reply must be a refusal, and a second reply would trip `FUZZ_CHECK(!rest.empty())`. Otherwise it runs `parseRequest` on the message and returns the request, or nothing when the message is refused.

Using `parseRequest` here means that the target does not judge the parser's own decisions, and I accept that. What it judges is that `serve` acts on those decisions: a message that parses reaches the program with the same fields, which `sameRequest` confirms, and one that does not parse is refused. Writing a second parser in the target would only duplicate the rules and drift away from them.

The checks on the reply must not get weaker while the sorting changes. A refusal still may not carry an error starting with "handled ", so I turn that condition into an explicit check. There is also a trap in the existing branches: an addition has an empty `wanted`, and an error reply with an empty text would satisfy both `startsWith` and equality. Today such a reply is skipped earlier and the final count fails. Now it would reach the comparison, so I require `ok == wanted.isEmpty()` first, and only then compare the error text, with the same allowance for one cut short at 4095 characters or more.

Some boundaries need to come out right. An empty input leaves `rest` empty from the start, so no reply is allowed. A frame of length zero is a whole message with an empty payload, and `takeFrame` still removes its four length bytes, so the walk always advances. A length equal to `kMaxMessage` is within the limit, and only a larger one counts as a bad frame.

I leave the exit status out of this, because the declaration of `serve` does not say which value goes with which ending. Useful seeds for the corpus would be a malformed message followed by a valid deletion, a valid request followed by a cut-off frame, and a header with an oversized length. Each of them has a definite sequence of replies under the new loop, and the first one also pins the order, since a refusal must come before the "handled " error.

@@ -1,11 +1,13 @@
 // The native-messaging host: any bytes on its input are answered frame by frame with
-// well-formed replies, however the pipe splits them; a request that reaches the
+// well-formed replies, one for each message and one for a bad frame that ends the
+// reading, however the pipe splits them; a request that reaches the
 // program says the same when written out and read again; an error text of any
 // characters comes back in its reply whole, or cut short at the reply's limit.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -49,16 +51,26 @@
     return s;
 }
 
+// Cuts the first frame off `bytes` and gives its message; gives nothing, and leaves
+// `bytes` alone, when no whole frame within the limit comes first.
+std::optional<QByteArray> takeFrame(std::string_view& bytes) {
+    std::uint32_t n;
+    if (bytes.size() < sizeof n) return std::nullopt;
+    std::memcpy(&n, bytes.data(), sizeof n);
+    if (n > kMaxMessage || bytes.size() - sizeof n < n) return std::nullopt;
+    const QByteArray message(bytes.data() + sizeof n, static_cast<qsizetype>(n));
+    bytes.remove_prefix(sizeof n + n);
+    return message;
+}
+
 // The replies in `out`; aborts unless it is a run of whole frames.
-QList<QByteArray> replies(QByteArray out) {
+QList<QByteArray> replies(const QByteArray& out) {
+    std::string_view rest(out.constData(), static_cast<std::size_t>(out.size()));
     QList<QByteArray> r;
-    while (!out.isEmpty()) {
-        FUZZ_CHECK(out.size() >= 4);
-        std::uint32_t n;
-        std::memcpy(&n, out.constData(), 4);
-        FUZZ_CHECK(n <= kMaxMessage && out.size() - 4 >= static_cast<qsizetype>(n));
-        r.push_back(out.mid(4, n));
-        out.remove(0, 4 + static_cast<qsizetype>(n));
+    while (!rest.empty()) {
+        const std::optional<QByteArray> reply = takeFrame(rest);
+        FUZZ_CHECK(reply.has_value());
+        r.push_back(*reply);
     }
     return r;
 }
@@ -80,6 +92,20 @@
     return a.action == b.action && a.link == b.link && a.text == b.text;
 }
 
+// Takes from `rest` what the host's next reply answers: one message, or all that is
+// left when a bad frame comes first, since the input cannot be followed past it. Gives
+// the request, or nothing when the host must refuse.
+std::optional<Request> takeRequest(std::string_view& rest) {
+    const std::optional<QByteArray> message = takeFrame(rest);
+    if (!message) {
+        rest = {};
+        return std::nullopt;
+    }
+    const auto parsed = parseRequest(*message);
+    if (const Request* r = std::get_if<Request>(&parsed)) return *r;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +121,30 @@
     for (qsizetype i = 0; i < whole.handled.size(); ++i)
         FUZZ_CHECK(sameRequest(pieces.handled[i], whole.handled[i]));
 
-    // Every request that reached the program is answered, in order; any other reply
-    // is a refusal.
+    // Each reply answers the next message of the input, or the bad frame that ends the
+    // reading: a request with what the program said, anything else with a refusal.
+    std::string_view rest = input;
     qsizetype next = 0;
     for (const QByteArray& reply : replies(whole.out)) {
+        FUZZ_CHECK(!rest.empty());
+        const std::optional<Request> asked = takeRequest(rest);
         const QJsonObject o = replyObject(reply);
         const bool ok = o.value(QLatin1String("ok")).toBool();
         const QString error = o.value(QLatin1String("error")).toString();
-        if (!ok && !error.startsWith(QLatin1String("handled "))) continue;
+        if (!asked) {
+            FUZZ_CHECK(!ok && !error.startsWith(QLatin1String("handled ")));
+            continue;
+        }
         FUZZ_CHECK(next < whole.handled.size());
+        FUZZ_CHECK(sameRequest(*asked, whole.handled[next]));
         const QString wanted = answer(whole.handled[next++]);
-        if (ok) {
-            FUZZ_CHECK(wanted.isEmpty());
-        } else {
-            // Whole, or cut short where an error text reaches the reply's limit.
+        FUZZ_CHECK(ok == wanted.isEmpty());
+        // Whole, or cut short where an error text reaches the reply's limit.
+        if (!ok)
             FUZZ_CHECK(wanted.startsWith(error) && (error == wanted || error.size() >= 4095));
-        }
     }
+    // Nothing in the input went unanswered, and the program saw no other request.
+    FUZZ_CHECK(rest.empty());
     FUZZ_CHECK(next == whole.handled.size());
 
     // A request written out as the extension writes it is read as the same request.
